The resource list tests leave several promises of the list control unchecked. They never look at which row is current or selected after a sort, so a sort that loses the user's choice would pass. They also never append a second fill to a filled list, never ask the list control itself for one particular status, and never put the "<ALL>" row above operatories. Cover these cases, and also compare an "<ALL" record and two differently named records directly. A wrong result here could hand back a different provider than the one chosen. Existing checks must stay.

The sorting test collects one thing after each header click, which is the order of the ids. It calls orders.push_back(ids(*list)) four times and then leaves the dialog open for the driver to end. It never asks which row is current after a click, and it ignores what the picker returns. For a picker that is the more important half, because the user sorts in order to find a provider and then presses OK.

SortListCtrl is declared to keep the current and selected rows as they are, so the promise exists and only the check is missing. A sort that reorders the rows but leaves the current row at the same index would satisfy every present expectation. That mistake is easy to make when rows are taken out of a QTreeWidget and put back.

Consider such a faulty sort with C1 current at the start. By id the order is A9, B2, C1, so C1 stands in row 2. By name the order becomes C1, A9, B2, and row 2 now holds B2. Under the present lines the test records the right order and passes. With the current id recorded as well, the second entry would read "B2  " instead of "C1  ", and the test would fail.

To get that starting point I set def_prov to C1 in the sorting test. C1 is the best choice of the three records because it is last by id and first by name, so the name sort has to move it. The reversed name sort sends it to the end again, and the last click on the id column leaves it there. The record has to stay current through all four observations.

The driver then presses OK, and the picker's result must equal packed("C1  "), which is 0x20203143. This goes one step further than the current row, because the picker has to work from the selection when it answers. If the current row survived a sort but the selection did not, the recorded ids would still look right and the returned value would be wrong.

Recording two things four times is awkward to write out, so a small local lambda stores the order and the current id together. The expression that reads the current id already stands in the first test as a conditional on currentItem(). I move it into a fixture helper and use it in both tests, so the case without a current row yields an empty text in one place. The first test's expectation keeps its meaning.

The six sorts in the "<ALL>" test are a natural second place for the same question, since they cover three columns in both directions on a bare list. At present they check the return value and that row 0 reads "<ALL>". I make row 1, which is P1, current before the loop and expect that the same id is current after each sort. I also expect the selection to consist of exactly that item. I prefer P1 to P2 because P2 sits in the middle of the three resources, and reversing three rows leaves the middle one in place, so P2 would prove little.

The status field of RscListInfo takes 255 for every status, and any other value means that status byte alone. I want this tested on the list control directly and together with the inactive option, because the two conditions have to hold at once. The data is P1 with status 0, P2 with status 1, and P3 with status 1 but inactive.

With status 255 the list must hold P1 and P2. With status 1 it holds P2 alone, and once inactive records are admitted it holds P2 and P3. Status 0 is worth its own step, because code that treats 0 as "no filter" would return all three rows instead of P1. A status of 7 matches no record, so the count is 0 and the list must be empty, which also shows that the earlier rows are gone.

The second argument of PLR_RscFillListCtrl decides whether the list is emptied and set up or merely extended. For the appending case I fill with providers first and then with staff and init 0. The second call must return 1, its own row, and not 3, the size of the list. The "Status" heading from the first fill must still be there. A descending sort by name afterwards must order the rows of both fills together, giving S1, P2, P1. A last fill with init 1 leaves S1 alone.

The declaration says that rows are appended, but it does not say whether a fill also sorts the list. I therefore choose S1 so that it comes after P1 and P2 by id and by name, and the expected order is the same either way. Pinning a detail that nobody has promised would make the test a burden later.

Operatories use a layout of two columns, and the "<ALL>" row has to head them as well. The test fills two operatories with that row, expects a count of 2 because "<ALL>" is not counted, and then sorts both columns both ways. Their names run in the same order as their ids, so the expected order does not depend on how a tie between names would be settled. Column 2 is left out because this layout does not have it.

RscSortCompareFunc currently has a test for column 0 and for the unknown column 3. I add a name comparison in which the ids would give the opposite answer, so a comparison that looked at the ids would fail. For the "<ALL" record I use an opponent whose id starts with a digit. A digit comes before '<' in ASCII, so a plain text comparison would already be wrong in ascending order, and the special treatment is tested in both directions and with the arguments swapped.

I leave the column widths alone. They have declared defaults, but what a header reports can also depend on its stretch mode and the style's minimum section size, so exact numbers would test Qt as much as this program. I also do not assert how the comparison function itself treats equal names, because the fallback to ids is declared for SortListCtrl. The new list tests share a helper that builds an empty request with status 255, so each test states just the options it is about.

@@ -47,6 +47,20 @@
         return out;
     }
     static QTreeWidget* listOf(QDialog& d) { return d.findChild<QTreeWidget*>(QStringLiteral("928")); }
+    // Gives the id of the current row as the list shows it, or an empty text when no row is current.
+    static std::string currentId(const QTreeWidget& list)
+    {
+        const QTreeWidgetItem* item = list.currentItem();
+        return item ? item->text(0).toStdString() : std::string();
+    }
+    // An otherwise empty request for the list, with no limit on the status.
+    static RscListInfo requestFor(QTreeWidget& list)
+    {
+        RscListInfo info{};
+        info.list = &list;
+        info.status = 255;
+        return info;
+    }
 
     // Runs the picker; the driver looks at the dialog and then ends it.
     uint32_t pick(const std::function<void(QDialog&)>& act)
@@ -94,7 +108,7 @@
     const uint32_t chosen = pick([&](QDialog& d) {
         QTreeWidget* list = listOf(d);
         listed = ids(*list);
-        current = list->currentItem() ? list->currentItem()->text(0).toStdString() : "";
+        current = currentId(*list);
         title = d.windowTitle();
         // The control must be hidden and also disabled, which are two separate states in Qt.
         auto* inactive = d.findChild<QWidget*>(QStringLiteral("929"));
@@ -152,18 +166,27 @@
     // Ignoring case, A9 and B2 have the same name, so only the id can decide their order.
     addRecord(6, resourceRecord(1, "A9", "smith", "al").data()); // same name but for case
     addRecord(6, resourceRecord(1, "C1", "Jones", "Bo").data());
+    // C1 is the last row by id and the first by name, so the current row has to move with its record.
+    setSetting("GENERAL", "def_prov", "C1");
     std::vector<std::vector<std::string>> orders;
-    pick([&](QDialog& d) {
+    std::vector<std::string> currents;
+    const uint32_t chosen = pick([&](QDialog& d) {
         QTreeWidget* list = listOf(d);
-        orders.push_back(ids(*list));
+        const auto note = [&] {
+            orders.push_back(ids(*list));
+            currents.push_back(currentId(*list));
+        };
+        note();
         // Emitting the header's signal stands for a click on the name column, with no need for
         // mouse positions.
         emit list->header()->sectionClicked(1);
-        orders.push_back(ids(*list));
+        note();
         emit list->header()->sectionClicked(1);
-        orders.push_back(ids(*list));
+        note();
         emit list->header()->sectionClicked(0);
-        orders.push_back(ids(*list));
+        note();
+        // OK goes by the selection, so this shows that the sorts kept it too.
+        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     ASSERT_EQ(orders.size(), 4u);
     EXPECT_EQ(orders[0], (std::vector<std::string>{"A9  ", "B2  ", "C1  "})) << "by id at first";
@@ -171,6 +194,8 @@
     // Reversing turns the order of equal names around as well, so B2 now comes before A9.
     EXPECT_EQ(orders[2], (std::vector<std::string>{"B2  ", "A9  ", "C1  "})) << "the same column reversed";
     EXPECT_EQ(orders[3], (std::vector<std::string>{"A9  ", "B2  ", "C1  "})) << "another column ascending";
+    EXPECT_EQ(currents, (std::vector<std::string>(4, "C1  "))) << "the same record stays current";
+    EXPECT_EQ(chosen, packed("C1  "));
 }
 
 TEST_F(ResourcePicker, OkWithoutASelectionAndCancelGiveNothing)
@@ -243,13 +268,17 @@
         << "at most 7 characters of the name";
     EXPECT_EQ(list.topLevelItem(3)->text(2), QStringLiteral("Staff"));
     // Six sorts, three columns in two directions. Compared as ordinary text, "<ALL>" would move
-    // when the order is reversed, so the sort has to treat that row apart.
+    // when the order is reversed, so the sort has to treat that row apart. P1 is made current first:
+    // the sorts may move it, but it has to stay the current and the selected row.
+    list.setCurrentItem(list.topLevelItem(1));
     for (const int column : {0, 1, 2}) {
         for (const int descending : {0, 1}) {
             info.descending = descending;
             EXPECT_EQ(SortListCtrl(&info, column), 1);
             EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("<ALL>"))
                 << "column " << column << " descending " << descending;
+            EXPECT_EQ(currentId(list), "P1  ") << "column " << column << " descending " << descending;
+            EXPECT_EQ(list.selectedItems(), (QList<QTreeWidgetItem*>{list.currentItem()}));
         }
     }
 
@@ -282,6 +311,78 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+TEST_F(ResourcePicker, OneStatusAndTheInactiveOptionNarrowTheListTogether)
+{
+    addRecord(6, resourceRecord(1, "P1", "Adams", "Amy").data());
+    addRecord(6, resourceRecord(1, "P2", "Baker", "Ben", 1).data());
+    addRecord(6, resourceRecord(1, "P3", "Cole", "Cal", 1, true).data()); // inactive
+    QTreeWidget list;
+    RscListInfo info = requestFor(list);
+    info.providers = 1;
+    EXPECT_EQ(PLR_RscFillListCtrl(&info, 1), 2);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"P1  ", "P2  "}));
+    info.status = 1;
+    EXPECT_EQ(PLR_RscFillListCtrl(&info, 1), 1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"P2  "}));
+    info.inactive = 1;
+    EXPECT_EQ(PLR_RscFillListCtrl(&info, 1), 2);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"P2  ", "P3  "}));
+    // 0 is a status like any other and does not mean "no filter".
+    info.status = 0;
+    EXPECT_EQ(PLR_RscFillListCtrl(&info, 1), 1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"P1  "}));
+    info.status = 7;
+    EXPECT_EQ(PLR_RscFillListCtrl(&info, 1), 0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(ResourcePicker, AFillWithoutInitAppendsAndCountsItsOwnRows)
+{
+    addRecord(6, resourceRecord(1, "P1", "Adams", "Amy").data());
+    addRecord(6, resourceRecord(1, "P2", "Baker", "Ben").data());
+    // Last by id and by name, so the expected order holds whether or not a fill sorts the list.
+    addRecord(6, resourceRecord(2, "S1", "Dunn", "Dee").data());
+    QTreeWidget list;
+    RscListInfo info = requestFor(list);
+    info.providers = 1;
+    ASSERT_EQ(PLR_RscFillListCtrl(&info, 1), 2);
+    info.providers = 0;
+    info.staff = 1;
+    ASSERT_EQ(PLR_RscFillListCtrl(&info, 0), 1) << "the rows already there are not counted";
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"P1  ", "P2  ", "S1  "}));
+    EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Status"));
+    // A sort takes the rows of both fills together.
+    info.descending = 1;
+    EXPECT_EQ(SortListCtrl(&info, 1), 1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"S1  ", "P2  ", "P1  "}));
+    EXPECT_EQ(PLR_RscFillListCtrl(&info, 1), 1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"S1  "})) << "emptied first";
+}
+
+TEST_F(ResourcePicker, TheAllRowHeadsTheOperatoriesInBothDirections)
+{
+    ResourceRecord first = resourceRecord(3, "OP1", "", "");
+    putText(first, 47, "Hygiene Room");
+    addRecord(6, first.data());
+    ResourceRecord second = resourceRecord(3, "OP2", "", "");
+    putText(second, 47, "Surgery");
+    addRecord(6, second.data());
+    QTreeWidget list;
+    RscListInfo info = requestFor(list);
+    info.operatories = 1;
+    info.allRow = 1;
+    ASSERT_EQ(PLR_RscFillListCtrl(&info, 1), 2);
+    EXPECT_EQ(list.columnCount(), 2);
+    for (const int column : {0, 1}) {
+        info.descending = 1;
+        EXPECT_EQ(SortListCtrl(&info, column), 1);
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"<ALL>", "OP2 ", "OP1 "})) << "column " << column;
+        info.descending = 0;
+        EXPECT_EQ(SortListCtrl(&info, column), 1);
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"<ALL>", "OP1 ", "OP2 "})) << "column " << column;
+    }
+}
+
 TEST_F(ResourcePicker, FeeScheduleNamesAreBoundedAndLoadedOnce)
 {
     std::array<unsigned char, 64> schedule{};
@@ -327,3 +428,25 @@
     EXPECT_GT(RscSortCompareFunc(a.data(), b.data(), 0, true), 0);
     EXPECT_EQ(RscSortCompareFunc(a.data(), b.data(), 3, false), 0);
 }
+
+// The ids would give the opposite order here, so only the names can produce these results.
+TEST(ResourceSort, TheNameColumnGoesByTheNames)
+{
+    ResourceRecord a = resourceRecord(1, "B1", "A", "A");
+    ResourceRecord b = resourceRecord(1, "A1", "B", "B");
+    EXPECT_LT(RscSortCompareFunc(a.data(), b.data(), 1, false), 0);
+    EXPECT_GT(RscSortCompareFunc(a.data(), b.data(), 1, true), 0);
+}
+
+TEST(ResourceSort, TheAllRecordComesFirstInBothDirections)
+{
+    ResourceRecord all = resourceRecord(1, "<ALL", "", "");
+    // A digit stands before '<' in ASCII, so plain text order would be wrong even when ascending.
+    ResourceRecord other = resourceRecord(1, "1A", "A", "A");
+    for (const int column : {0, 1, 2}) {
+        for (const bool descending : {false, true}) {
+            EXPECT_LT(RscSortCompareFunc(all.data(), other.data(), column, descending), 0) << column;
+            EXPECT_GT(RscSortCompareFunc(other.data(), all.data(), column, descending), 0) << column;
+        }
+    }
+}
